The confidence oval test calls GenConfidenceOvals only with probability 0.95, and 2 is the only too-small sample count it tries. An ignored probability or an unsigned wrap-around below 2 samples would go unnoticed. Cover a second probability, and sample counts 0 and 1.

GenConfidenceOvals takes a sample count and a probability, but the test barely varies either. Refusal is checked for 2 samples only, and the table that is measured comes from 10 samples at 0.95f. A version that ignored its probability argument and always used 0.95 would pass. So would one that refused only when the count equals 2. The header promises null for every n <= 2, and the count is a ULONG, so samples minus 2 wraps to a huge value for 0 or 1 instead of going negative.

For the small counts, a loop from 0 to 2 replaces the single check. The case of 2 samples stays, and streaming n into the message tells which count fails. For the probability, I build a second table from the same stats, with 10 samples and 3 factors as before, so that only the probability differs. Comparing it with the first table and expecting smaller ovals would be simpler, but it would accept any shrinkage. I prefer to compute the expected scale from the closed form of the quantile.

With 8 as the second degree of freedom, the quantile at 0.90 is 4 (0.1^-0.25 - 1), about 3.113. Multiplied by 2.475 this is about 7.705, whose root is 2.7758. Factor 2 has a spread of 1.0, so its half width should be about 2.776 at 0.90, against about 3.322 at 0.95. A hard-coded 0.95 passes today, but it would miss the new expectation by about 0.55, where the tolerance is about 0.003.

I choose 0.90 rather than 0.99 because the quantile rises steeply near 1. An error of 1e-4 in the probability at 0.99 can move the radius by nearly two parts in a thousand, which is more than the test allows, while at 0.90 it moves it by about 0.3 parts in a thousand. The second table belongs to the test just as the first does, so it has to be deleted too. Only the half widths need checking again, because the probability should affect nothing but the scale.

@@ -208,8 +208,9 @@
     stats.Set(f, 2, static_cast<float>(0.5 * f));
   }
   // With 2 samples the second degree of freedom, samples minus 2, is 0, so no quantile exists and
-  // no table is made.
-  EXPECT_EQ(AlgorithmServer::GenConfidenceOvals(&stats, 2, 3, 0.95f), nullptr);
+  // no table is made. Smaller counts must not wrap around in the unsigned subtraction.
+  for (ULONG n = 0; n <= 2; ++n)
+    EXPECT_EQ(AlgorithmServer::GenConfidenceOvals(&stats, n, 3, 0.95f), nullptr) << n;
   RefLineTable* ovals = AlgorithmServer::GenConfidenceOvals(&stats, 10, 3, 0.95f);
   ASSERT_NE(ovals, nullptr);
   ASSERT_EQ(ovals->Count(), 6u);
@@ -235,6 +236,22 @@
   // Three factors give six pairs with x not above y, including each factor against itself.
   EXPECT_EQ(pairs, (std::vector<std::pair<UINT, UINT>>{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}}));
   delete ovals;
+  // At 0.90 f is 4 (0.1^-0.25 - 1), about 3.113, and the root of 2.475 times this is 2.7758. Much
+  // nearer to 1, at 0.99 say, the search is too coarse for radii to a part in a thousand.
+  double narrow = std::sqrt(4.0 * (std::pow(0.10, -0.25) - 1.0) * 2.0 * 99.0 / 80.0);
+  EXPECT_NEAR(narrow, 2.7758, 1e-4);
+  ovals = AlgorithmServer::GenConfidenceOvals(&stats, 10, 3, 0.90f);
+  ASSERT_NE(ovals, nullptr);
+  ASSERT_EQ(ovals->Count(), 6u);
+  for (UINT k = 0; k < ovals->Count(); ++k) {
+    RefLine* oval = ovals->At(k);
+    float xmin, xmax, ymin, ymax;
+    oval->GetRefOvalExtremes(xmin, xmax, ymin, ymax);
+    double rx = 0.5 * oval->GetXColumn() * narrow, ry = 0.5 * oval->GetYColumn() * narrow;
+    EXPECT_NEAR((xmax - xmin) / 2, rx, 1e-3 * rx);
+    EXPECT_NEAR((ymax - ymin) / 2, ry, 1e-3 * ry);
+  }
+  delete ovals;
 }
 
 TEST_F(ResultItemsTest, BaselineNamesCoverFiveSettings) {
